The script tests for the stage map's collision set leave gaps. Nothing checks that a record's sides and enabled flag reach a loaded chip, that one record can serve several cells or chips, or that starting the set again halfway through a script forgets its records and attachments. Only the enabled value is checked for a cell without an attachment. Please cover these cases, including a later load with an empty set, which must leave no chip blocking. A chip that blocks on the wrong sides is a gameplay fault these tests should catch.

The script class is how a stage script tells the map which chips block, and on which sides. For a loaded chip that has a record, the load test compares `ColRect` with (16, 8, 32, 16) and then goes on to check that `StageMap::CollisionData()` is null. It says nothing about that chip's `ColEnabled` or `ColSide`. Both count in play: a chip with the right rectangle but a zero enabled flag or the wrong direction bits would let the player through or stop them on the wrong side.

The chip in column 1 shows this with values. Its record has side 15, all four direction bits. Suppose the loader copied the rectangle but left `ColSide` at 0. The present comparison sees (16, 8, 32, 16) on both sides and passes. With the stronger check, 0 is compared with 15 and the test fails, naming column 1 in the trace. With a correct loader the chip has enabled 1, side 15 and the same rectangle, so the check passes.

I want the same three comparisons for several chips, so I put them in a fixture helper, `ExpectBlocking`, which takes a column of row 0, the expected sides and the expected rectangle in map pixels. The alternative is to repeat three `EXPECT_EQ` lines per chip. That is longer, and it makes it easy to forget one field again, which is how the present gap looks. The helper adds a `SCOPED_TRACE` with the column, because a failure inside a shared function would otherwise not say which chip is wrong. The existing `ColRect` comparison moves into the helper with the same values, so no check is lost.

The set-building test has two smaller gaps of the same sort. It reads `Enabled`, `Side` and `Rect` of the first record, while the second record is only compared by address in the `Lookup` check for cell (-3, 1). Two addresses can match while the record behind them holds wrong values. I add the three field comparisons for record 2: enabled 1, side 8 and rectangle (0, 0, 32, 32). These are the values that the script passes for that record.

The lookup of cell (4, 4), which has no attachment, checks only that `Enabled` is 0. The header promises the zero record there, so side 0 and a default `SRect<float>` follow as well. I bind the result to a reference and compare all three fields. If `Lookup` answered a record with enabled 0 but side 8, the present check would pass and the new one would fail.

Starting the set again in the middle of a script needs its own test. The script adds record 1 with side 15, attaches it to column 2, calls `NewCollsionData` a second time, and then tries to attach record 1 to column 3 before adding it again with side 4. Because `Add` keeps the first record of an id, a leftover record 1 would keep side 15, and the attachment to column 3 would also take effect. After a real restart there is one record with side 4 and rectangle (0, 0, 8, 16), and one cell, column 4. Looking up column 2 gives enabled 0. The attachments matter as much as the records, since `Cells` holds pointers to records and a stale one would refer to a record that is gone.

The other new test loads a map of four chips in one row, using cells (2, 0), (2, 1), (3, 0) and (2, 0) again. One record with side 5 is attached to row 0, column 2 and to row 1, column 2. Its rectangle is (0, 8, 16, 16) and chips are 16 pixels wide, so the chips in columns 0, 1 and 3 should hold (0, 8, 16, 16), (16, 8, 32, 16) and (48, 8, 64, 16). The chip in column 2 uses a cell with no record and must stay open. This also takes a sheet row other than 0 through the loader, where the row part of the key is no longer zero.

That test then starts an empty set and loads the same map again. The header says that the map is emptied and filled again at each stage load, so every one of the four chips must now have `ColEnabled` 0. I start the empty set explicitly instead of loading with none, because the new-stage sequence is what I want to pin down. Whether a load with no set at all succeeds is a separate question, which I would still have to check in the loader.

I leave some inputs out on purpose. An enabled value of 256 could come out as 0 or 1, depending on whether the binding cuts it to 8 bits or tests it for truth, and nothing I rely on settles that. The same goes for the exact text of script errors. The new cases use small whole numbers and expect only what the header's contract and the arithmetic give, so they should pass with the program as it stands.

@@ -24,6 +24,15 @@
     }
     std::wstring Run(const std::wstring& source) {
         return TestCommon::RunScript(log, My::Squirrel::CInterface::VM(), source);
+    }
+    // The loaded chip in this column of row 0 blocks on these sides with this rectangle, which is
+    // in map pixels.
+    static void ExpectBlocking(int32_t column, int32_t side, const My::SRect<float>& rect) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const StageMap::SChip& chip = StageMap::Map().At(0, column);
+        EXPECT_EQ(chip.ColEnabled, 1);
+        EXPECT_EQ(chip.ColSide, side);
+        EXPECT_EQ(chip.ColRect, rect);
     }
     My::Log::CCapture log;
 };
@@ -53,13 +62,20 @@
     EXPECT_EQ(first.Enabled, 1);
     EXPECT_EQ(first.Side, 3);
     EXPECT_EQ(first.Rect, My::SRect<float>(-1, 2, 30, 31));
+    const StageMap::SChipCollision& second = set->Records.at(2);
+    EXPECT_EQ(second.Enabled, 1);
+    EXPECT_EQ(second.Side, 8);
+    EXPECT_EQ(second.Rect, My::SRect<float>(0, 0, 32, 32));
     // Comparing addresses shows that Lookup returns the stored record itself, not a copy.
     EXPECT_EQ(&set->Lookup(CCollisionData::Key(2, 0)), &first);
     EXPECT_EQ(&set->Lookup(CCollisionData::Key(-3, 1)), &set->Records.at(2));
     EXPECT_EQ(set->Cells.size(), 2u);
     // A cell without an attachment gives a record that does not block, so callers need no check
     // for a missing one.
-    EXPECT_EQ(set->Lookup(CCollisionData::Key(4, 4)).Enabled, 0);
+    const StageMap::SChipCollision& none = set->Lookup(CCollisionData::Key(4, 4));
+    EXPECT_EQ(none.Enabled, 0);
+    EXPECT_EQ(none.Side, 0);
+    EXPECT_EQ(none.Rect, My::SRect<float>());
 
     // A new set starts empty.
     EXPECT_EQ(Run(L"StageMap().NewCollsionData();"), L"");
@@ -76,11 +92,51 @@
     EXPECT_EQ(StageMap::Map().At(0, 0).ColEnabled, 0);
     // Cell (3, 0) is the map's second chip, placed at (16, 0). The record's (0, 8, 16, 16) moves
     // there and becomes (16, 8, 32, 16). The first chip uses cell (2, 0), which has no record.
-    EXPECT_EQ(StageMap::Map().At(0, 1).ColRect, My::SRect<float>(16, 8, 32, 16));
+    ExpectBlocking(1, 15, My::SRect<float>(16, 8, 32, 16));
     EXPECT_EQ(StageMap::CollisionData(), nullptr);
     // Attaching after the load changes nothing of the map.
     EXPECT_EQ(Run(L"StageMap.AttachCollisionData(5, 0, 2);"), L"");
     EXPECT_EQ(StageMap::Map().At(0, 0).ColEnabled, 0);
 }
 
+TEST_F(StageMapScript, StartingTheSetAgainForgetsRecordsAndAttachments) {
+    // After the second NewCollsionData record 1 is unknown: attaching it does nothing until it is
+    // added again, and then its new values count.
+    EXPECT_EQ(Run(L"local s = StageMap(); s.NewCollsionData();\n"
+                  L"s.AddCollisionData(1, 1, 15, 0, 0, 16, 16); s.AttachCollisionData(1, 0, 2);\n"
+                  L"s.NewCollsionData();\n"
+                  L"s.AttachCollisionData(1, 0, 3);\n"
+                  L"s.AddCollisionData(1, 1, 4, 0, 0, 8, 16); s.AttachCollisionData(1, 0, 4);"),
+              L"");
+    const CCollisionData* set = StageMap::CollisionData();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Records.size(), 1u);
+    EXPECT_EQ(set->Records.at(1).Side, 4);
+    EXPECT_EQ(set->Records.at(1).Rect, My::SRect<float>(0, 0, 8, 16));
+    EXPECT_EQ(set->Cells.size(), 1u);
+    EXPECT_EQ(set->Lookup(CCollisionData::Key(2, 0)).Enabled, 0);
+    EXPECT_EQ(&set->Lookup(CCollisionData::Key(4, 0)), &set->Records.at(1));
+}
+
+TEST_F(StageMapScript, ARecordServesEveryChipOfItsCellsForOneLoad) {
+    StageTest::CScratchFolder folder;
+    folder.Write("data/dat/s_1/map.dat", "0 ; w 4 h 1 t 16 ; * m 2 0 ; m 2 1 ; m 3 0 ; m 2 0 ;");
+    // One record for the cells (2, 0) and (2, 1); the chip in column 2 uses neither.
+    ASSERT_EQ(Run(L"local s = StageMap(); s.NewCollsionData();\n"
+                  L"s.AddCollisionData(5, 1, 5, 0, 8, 16, 16);\n"
+                  L"s.AttachCollisionData(5, 0, 2); s.AttachCollisionData(5, 1, 2);"),
+              L"");
+    ASSERT_TRUE(StageMap::Map().Load(1)) << log.Text();
+    ExpectBlocking(0, 5, My::SRect<float>(0, 8, 16, 16));
+    ExpectBlocking(1, 5, My::SRect<float>(16, 8, 32, 16));
+    EXPECT_EQ(StageMap::Map().At(0, 2).ColEnabled, 0);
+    ExpectBlocking(3, 5, My::SRect<float>(48, 8, 64, 16));
+
+    // The next load reads the new, empty set: nothing of the first one is left in the chips.
+    ASSERT_EQ(Run(L"StageMap().NewCollsionData();"), L"");
+    ASSERT_TRUE(StageMap::Map().Load(1)) << log.Text();
+    for (int32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(StageMap::Map().At(0, column).ColEnabled, 0) << "column " << column;
+}
+
 }  // namespace
